The dispatch tests say that a refused call starts nothing, yet they could not tell if one did. The argument-error test only looks for files in its temporary folder, while its destination lies elsewhere and every download in this fixture is refused before it writes. Make a refused call fail its test when a download shows itself shortly afterwards, whatever its id, and do the same for names left to the router. A start that is answered with a new id should also be shown to report its failure under that id.

The weak spot is the claim in `AreAnsweredWithTheArgumentMessageAndStartNothing`. The "start nothing" half rests on `fs::is_empty(root_)`, but `kDest` is `/nowhere/a.bin`, which is not below `root_`. The fixture also gives the `DownloadEnvironment` an event sink, a downloads folder and grants, but no `http_scope`, and an environment with an empty scope refuses every download. So a download started by mistake writes no file in `root_`, and the check passes whether or not one was started.

What such a download does leave behind is an event, since every failure of a download arrives as `downloads://failed`. Events are therefore the right evidence. The difficulty is the id: `EventRecorder` looks events up by id through `events_for` and `wait_final`, and a download started by mistake would probably run under a fresh UUID that never reaches the test, because the call was answered with an error.

The recorder is shared with other tests, so I leave its interface alone and solve this in the fixture. The sink passes each event to `events_` unchanged, then overwrites the payload's `id` with one fixed value and passes it to a second recorder, `any_events_`. Waiting for that fixed id in the second recorder means waiting for any download at all. This reuses the recorder's locking and time-out, where a counter of my own would need both again. The event name and error text survive, so a failing test can still print what the stray download reported.

The check belongs in `answer_of`, because every test that waits for an answer goes through it. When the reply is an `Error`, the helper waits 100 milliseconds for a final event and fails the test if one comes. Every refusal obtained that way is then covered, not only the argument errors. The wait costs its full length whenever the code is right, so I keep it short. A refused download needs no network, so its event should come quickly. The check would still miss a download that ends later than that, which I accept for a check of absence. I keep the empty-folder check too: it is weak, but it costs nothing.

Take a dispatcher that rejects a call for a bad `id` but has already begun the download under a new UUID. Today the reply has the expected kind and text, `root_` is empty, and the test passes. With the second recorder, the `downloads://failed` event is stored under `any`, `wait_final` returns it, and the test fails with the event's name and payload in the message.

`OtherNamesAreLeftUnansweredForTheRouter` does not use `answer_of`, since nothing answers those calls. It checks that the responder is unanswered, but not that no download began. One wait after the loop covers all the names together, so there is no need to pay for it on each pass.

An absence check is only worth something if a real download would be seen. The start test is the natural place to prove that, and it has a gap of its own. For a start with an empty `url` and no `id`, the present lines look only at the shape of the UUID and wait for the final event of `mine` alone. Nothing shows that the answered UUID is the one the task reports under. I make the loop wait for the final event of each new id and expect `url is required`, which is the error that `mine` already gets for the same empty `url`. At the end, the test also expects `any_events_` to hold an event, which proves that the catch-all recorder works.

Two ordering points matter. `any_events_` accumulates over the whole test, so a refusal must not be requested after a download has been started on purpose; the start test only makes calls that succeed, and I state the rule beside `answer_of`. The sink also has to copy the payload to `events_` before it overwrites the id, otherwise the waits for `mine` and for the new ids would find nothing.

@@ -39,7 +39,14 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = fs::canonical(tmpl);
     downloads::DownloadEnvironment env;
-    env.emit = events_.sink();
+    // Each event goes to events_ as it is, and to any_events_ under the one id
+    // kAnyId: so a download is noticed even when the test cannot know its id.
+    env.emit = [by_id = events_.sink(), under_any = any_events_.sink()](std::string_view name,
+                                                                        nlohmann::ordered_json payload) {
+      by_id(name, payload);
+      payload["id"] = kAnyId;
+      under_any(name, std::move(payload));
+    };
     env.downloads_folder = [dir = root_.string()] { return std::optional<std::string>(dir); };
     env.grants = &grants_;
     std::string error;
@@ -52,7 +59,8 @@
     fs::remove_all(root_, ec);
   }
 
-  // Dispatches and waits for the answer, which must come.
+  // Dispatches and waits for the answer, which must come. A refused call must
+  // have started no download, so ask for refusals before starting one on purpose.
   ipc::Reply answer_of(std::string command, json args, std::optional<ipc::Bytes> bytes = {}) {
     Sent sent = make_call(std::move(command), std::move(args), std::move(bytes));
     EXPECT_TRUE(host::dispatch_command(sent.call, manager_));
@@ -60,14 +68,27 @@
       ADD_FAILURE() << "no answer";
       return ipc::Reply::fail("no answer");
     }
-    return sent.reply.get();
+    ipc::Reply reply = sent.reply.get();
+    if (reply.kind == ipc::Reply::Kind::Error) expect_no_download();
+    return reply;
+  }
+
+  // Fails the test when a download, whatever its id, has ended or ends within
+  // a moment. One started by mistake does so at once: the environment has no
+  // HTTP scope, so every download is refused with a "failed" event.
+  void expect_no_download() const {
+    const auto ended = any_events_.wait_final(kAnyId, std::chrono::milliseconds(100));
+    EXPECT_FALSE(ended) << "a download was started: " << ended->name << ' ' << ended->wire;
   }
 
   std::string dest(const char* name) const { return (root_ / name).string(); }
+
+  static constexpr const char* kAnyId = "any";
 
   fs::path root_;
   PathGrants grants_;
   EventRecorder events_;
+  EventRecorder any_events_;  // every event again, all under kAnyId
   downloads::DownloadManager manager_;
 };
 
@@ -85,6 +106,7 @@
   const ipc::Reply reply = answer_of(c.command, c.args);
   ASSERT_EQ(reply.kind, ipc::Reply::Kind::Error) << reply.json.dump();
   EXPECT_EQ(reply.error, c.error);
+  // answer_of has checked that no download reported anything; nor is there a file.
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
@@ -149,10 +171,15 @@
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(id[14], '4');
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos);
+    auto reported = events_.wait_final(id);
+    ASSERT_TRUE(reported) << "no event under the answered id " << id;
+    EXPECT_EQ(reported->payload["error"], "url is required");
   }
   auto failed = events_.wait_final("mine");
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->payload["error"], "url is required");
+  // What expect_no_download relies on: a started download does show up here.
+  EXPECT_TRUE(any_events_.wait_final(kAnyId));
 }
 
 // The call is answered with the refusal: a "failed" event under that id would
@@ -182,6 +209,7 @@
     ASSERT_TRUE(sent.call.responder);
     EXPECT_FALSE(sent.call.responder->answered());
   }
+  expect_no_download();
 }
 
 // Downloads take the scope "http|fetch" has for our page: the hosts of the
